An automation script cannot change the size of the picture while the game runs. Checking that a layout survives a resize, or that clicks still land after one, takes a separate run with another `--window` for each size, and the change from one size to the next is never exercised. Please add a script command `resize WxH` for headless runs. It takes the same size form as `--window`, and later screenshots, including the exit screenshot, must come out at the new size. A bad size, or use in a windowed run, should be refused before the script starts. `--help` should list the command.

Today the commands a script can use come from `ScriptCommands::RegisterBuiltins()` plus whatever game modules register, and the built-in set is wait, frames, press, move, release, click, key, screenshot and state. None of them touches the output size. That size is fixed at start-up, so a script can test one size per run but never the transition between two, which is where stale layouts and wrong pointer mapping tend to show up.

The pieces already exist. `RenderDevice::OnWindowResized` is documented to recreate the headless surface at a given size, and `WindowState::ParseSize` reads the `WxH` form that `--window` uses and enforces its limits. I only need a command that joins them. I register it beside the main loop rather than with the built-ins, because it depends on the run's options and on the render device, while the built-ins work through the `ScriptHost` interface. Adding a resize method to that interface would change a header and possibly other hosts for a single command.

I restrict it to headless runs. In a window, `OnWindowResized` reports a size that the window has already taken; it does not ask the desktop for one. Calling it there would make the renderer and the real window disagree. Resizing a real window would need SDL calls, which this code leaves to other modules, and the desktop may refuse the size anyway. Refusing the command is more honest than a half-working version.

Both refusals belong in the command's `check`, because the runner validates the whole script before the first frame. `CheckResize` can read `R().options.headless` at that point, since `App::Run` stores the options before it loads the script. `resize 100x100` in a headless run gives "'100x100' is not a size from 320x180 to 16384x16384", and any `resize` in a windowed run says that it needs `--headless`. Both count as a bad script, which `App::Run` documents as exit code 2. Under the present code, `resize` is simply not a built-in command.

After the resize the command runs one frame through `host.RunFrame()`. Without it, a following `click` or `state` would act on a layout computed for the old size. `RunFrame` also fits the existing drawing rule: a headless host draws a frame when a screenshot follows the command that the frame ends, so `resize 640x360` followed by `screenshot` gets a freshly drawn frame. The cost is that each `resize` counts as one frame, including when the size is already current, which keeps frame counts independent of the starting size.

The awkward case is the frame limit. Take `--frames 10` with an exit screenshot and a script of `frames 10` then `resize 640x360`. After the first command `framesRun_` is 10 and `drawnFrame_` is 9. The resize replaces the surface, then `RunFrame` returns false because the limit is reached. `Capture` compares 9 with 10 - 1, finds them equal, and would write the new surface without drawing on it, so the PNG would probably be blank.

So `Capture` also has to know the size at which the last frame was drawn. I record it in `MarkDrawn`, which both `Draw` and `Capture` use, so the frame index and the size cannot drift apart. In the example the recorded size is 1280x720 and the device reports 640x360, so `Capture` draws the frame again before writing. When the size has not changed, the condition gives the same answer as the present comparison. Clearing `drawnFrame_` from the command would also work, but the handler only holds a `ScriptHost`, and a size comparison covers any other route by which the output changes size.

The size comparison cannot detect a surface recreated at the same size. For that reason the handler calls `OnWindowResized` only when the requested size differs from the current one. If the device does not report the requested size afterwards, the command fails with a message instead of letting the script continue on a false assumption.

Registration happens in both places that call `RegisterBuiltins()`, so `--help` lists exactly what a run accepts. I skip it when a `resize` command already exists: that makes repeated runs harmless and leaves a game module's own command in place. The help header also needs to say that `WxH` is in output pixels, because it currently describes only reference coordinates.

Tests should pin down a screenshot's dimensions after `resize 640x360`, the exit screenshot in the frame-limit case with actual content in it, and both refusals. A click after a resize deserves a test too, since `ReferenceToScreen` reads `Screen`, and I still have to check that `OnWindowResized` updates it when headless. The art scale is chosen once per run, so enlarging the picture probably shows softer art than starting at that size; that is acceptable for layout checks.

@@ -99,12 +99,14 @@
         return false;
     }
 
-    /// Writes the last frame; one that was not drawn (nothing foresaw the read) is drawn now.
+    /// Writes the last frame; one that was not drawn (nothing foresaw the read), or was drawn
+    /// before the output changed size, is drawn now.
     bool Capture(const std::string& path) {
-        if (drawnFrame_ != framesRun_ - 1) {
+        bool resized = drawnWidth_ != RenderDevice::width() || drawnHeight_ != RenderDevice::height();
+        if (resized || drawnFrame_ != framesRun_ - 1) {
             RenderDevice::BeginFrame();
             RenderDevice::RenderFrame();
-            drawnFrame_ = framesRun_ - 1;
+            MarkDrawn(framesRun_ - 1);
         }
         return RenderDevice::Capture(path);
     }
@@ -132,11 +134,18 @@
         return false;
     }
 
+    // Notes which frame the output shows and the size it was drawn at.
+    void MarkDrawn(long frame) {
+        drawnFrame_ = frame;
+        drawnWidth_ = RenderDevice::width();
+        drawnHeight_ = RenderDevice::height();
+    }
+
     void Draw() {
         RenderDevice::BeginFrame();
         RenderDevice::RenderFrame();
         RenderDevice::Present();
-        drawnFrame_ = framesRun_;
+        MarkDrawn(framesRun_);
         if (!shownOnce_) {
             shownOnce_ = true;
             // Start-up timing tools wait for this line (exec to the first frame on screen).
@@ -160,6 +169,7 @@
     const AppOptions& options_;
     long framesRun_ = 0;
     long drawnFrame_ = -1;  // index of the last frame drawn
+    int drawnWidth_ = 0, drawnHeight_ = 0;  // the output's size when it was drawn
     bool ended_ = false;
     bool forceDraw_ = false;
     FrameRead readAfter_ = FrameRead::EndOfScript;
@@ -174,16 +184,43 @@
     return 2;
 }
 
+// What is wrong with a `resize WxH` line, or empty; asked before the script runs.
+std::string CheckResize(const std::vector<std::string>& args) {
+    if (!R().options.headless) return "resize needs --headless (a window's size belongs to the desktop)";
+    if (!WindowState::ParseSize(args[0]))
+        return Cat("'", Excerpt(args[0]), "' is not a size from ", WindowState::kMinWidth, "x",
+                   WindowState::kMinHeight, " to ", WindowState::kMaxSide, "x", WindowState::kMaxSide);
+    return {};
+}
+
+// Gives the headless picture another size (CheckResize passed it), then runs one frame, so the
+// game has seen the new size before the next command.
+ScriptResult RunResize(const std::vector<std::string>& args, ScriptHost& host) {
+    const WindowState::Saved size = *WindowState::ParseSize(args[0]);
+    auto hasSize = [&size] { return RenderDevice::width() == size.width && RenderDevice::height() == size.height; };
+    // The same size again keeps the surface and the frame on it.
+    if (!hasSize()) RenderDevice::OnWindowResized(size.width, size.height);
+    if (!hasSize()) return ScriptResult::Fail(Cat("the picture cannot be resized to ", args[0]));
+    return host.RunFrame() ? ScriptResult::Ok() : ScriptResult::Ended();
+}
+
+// The script commands that need the run itself; a game module's own `resize` is kept.
+void RegisterAppCommands() {
+    if (ScriptCommands::Find("resize")) return;
+    ScriptCommands::Register("resize", ScriptCommand{"resize WxH", "w", RunResize, CheckResize});
+}
+
 std::string DeviceBlock() {
     return Cat("{\"language\":\"", Device::Language(), "\",\"vibrations\":", Device::VibrationCount(), "}");
 }
 
 void PrintHelp(const std::string& program) {
     ScriptCommands::RegisterBuiltins();
+    RegisterAppCommands();
     std::string text = CommandLine::HelpText(program);
     text +=
         "\nScript commands (one a line; X Y in reference pixels of a 1280x720 view, origin\n"
-        "bottom left, y up; '#' starts a comment):\n";
+        "bottom left, y up; WxH in output pixels; '#' starts a comment):\n";
     for (const std::string& u : ScriptCommands::Usages()) text += "  " + u + "\n";
     text += "\nScenes:";
     for (const std::string& s : SceneManager::SceneNames()) text += " " + s;
@@ -332,6 +369,7 @@
         return 0;
     }
     ScriptCommands::RegisterBuiltins();
+    RegisterAppCommands();
     ScriptRunner runner;
     if (int code = LoadScript(R().options, runner)) return code;
     ApplyEnvironment(R().options);
